The file manager test that starts a fake program names the environment variables it clears in two separate lists that already differ, and restores them only if it runs to the end. Name them once, and restore them however the test ends, so later tests see the real environment.

The test saves and unsets PATH, DISPLAY and WAYLAND_DISPLAY in one loop. Near its end, two more loops undo that: one unsets PATH and WAYLAND_DISPLAY, the other sets the saved values again. The second list of names leaves out DISPLAY. That is harmless as long as the test does not set DISPLAY itself, but a reader has to work that out, and anyone adding a variable has two lists to keep in step. The restoring loops are also ordinary statements, so an exception or an early return before them skips them.

I put both halves into a local struct, whose constructor saves and unsets the variables and whose destructor restores them, with one `names` member serving both. Sharing a constant list between the existing loops would cure the duplication, but restoring would still depend on reaching the last lines. The struct stays inside the test because it serves this test's three variables and is not a general tool.

Suppose PATH is "/usr/bin:/bin", DISPLAY is ":0" and WAYLAND_DISPLAY is unset. After a normal run, the present lines and the new ones both give exactly those values back; DISPLAY is now unset once more just before it gets ":0". If `FILE_MANAGER` throws after PATH has been pointed at `bin`, the present lines leave PATH there and DISPLAY unset for whatever runs next in the process. With the struct, unwinding restores all three, provided the exception is caught, as GoogleTest does by default.

One order changes: the variables now come back after the final expectations instead of before them. Those compare strings already held in `seen`, `events`, `chatter` and `opened`, so the environment cannot affect them. `set_terminal_handover({}, {})` keeps its place, since the hooks are not part of this duplication. The existing expectations already pin down the test's behaviour, so I add no new case.

@@ -53,11 +53,21 @@
 read -r state < "${0%/*}/state"
 printf '%s|' "$@" "$state" > "${0%/*}/seen"
 )");
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* old = std::getenv(name)) saved.emplace_back(name, old);
-    ::unsetenv(name);
-  }
+  // Unsets these variables, and puts them back as they were however the test ends.
+  struct CleanEnvironment {
+    const std::vector<const char*> names{"PATH", "DISPLAY", "WAYLAND_DISPLAY"};
+    std::vector<std::pair<const char*, std::string>> saved;
+    CleanEnvironment() {
+      for (const char* name : names) {
+        if (const char* old = std::getenv(name)) saved.emplace_back(name, old);
+        ::unsetenv(name);
+      }
+    }
+    ~CleanEnvironment() {
+      for (const char* name : names) ::unsetenv(name);
+      for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
+    }
+  } environment;
   ::setenv("PATH", bin.path().c_str(), 1);
   std::string events;
   set_terminal_handover(
@@ -83,8 +93,6 @@
   const std::vector<std::uint8_t> opened = testing::read_bytes(bin.file("seen"));
 
   set_terminal_handover({}, {});
-  for (const char* name : {"PATH", "WAYLAND_DISPLAY"}) ::unsetenv(name);
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(std::string(seen.begin(), seen.end()), target + "|left|");
   EXPECT_EQ(events, "leave restore leave restore ");
   EXPECT_EQ(chatter, "");
